The folder chooser spells out the same small steps more than once. `chooseDirectories` derives the native parent window separately for the panel and for the error. It also has two success exits: one when `ensureWritable` is off, and one after a hand-written search for the first folder that fails. `writabilityError` repeats the cleanup of its temporary file for folders and for other paths. Please state each of these steps once, so that the choose, check and retry loop reads plainly and the copies cannot drift apart. Results, error texts and the order of checks must stay as they are.

The loop in `chooseDirectories` does a simple job: show a panel, check the answer, and either return it or present an error and go round again. The present lines make that harder to see than it should be. After the response check there is an early `co_return panel->urls` for the case without `ensureWritable`, then a mutable `failure`, a loop that assigns it and breaks, and finally a second `co_return panel->urls`. Both exits mean that nothing stands in the way of the choice, yet a reader has to work through the loop to see that.

The expression `window ? window->window()->windowHandle() : nullptr` also occurs twice in that function, once for `begin` and once for `presentAsync`. The two uses must not share one stored value. The function suspends between them, and the widget may be destroyed while the panel is open. Hoisting the existing local `sheetParent` and reusing it for the error would therefore remove the repetition but could hand over a dangling `QWindow`. I want a small function that takes the `QPointer` and is called at each use, so the guard is read again after the wait.

In `writabilityError`, both successful paths end with `::close(descriptor)`, an `::unlink` of the file just created, and `std::nullopt`. The only difference is which byte array names the file: `probe` inside a folder, `path` otherwise. Closing and unlinking belong together as one step, so I give them one helper that takes the descriptor and the path. A scope guard class would also work, but there is nothing between creation and cleanup that can return early, so it would add more machinery than it saves.

The search for the first failure becomes a function over the list of URLs that returns an optional error. A standard algorithm such as `std::find_if` fits badly here, because it would give back the URL and not the error, and the check would have to run again to obtain it. That second run would try again to create a probe file and might even answer differently. A plain loop that returns as soon as `writabilityError` yields something keeps the single call per folder. The helper can sit in the anonymous namespace ahead of the definition of `writabilityError`, because the header already declares that function.

With that in place, `failure` can be a `const` value: the result of the search when `ensureWritable` is set, and `std::nullopt` otherwise. A single `if (!failure)` then covers both successful cases. The conditional must keep the option test in front, because without `ensureWritable` no folder may be probed; creating a file in a folder the caller did not ask to check would be a visible side effect.

Take a choice of `/a`, `/b` and `/c`, where only `/b` refuses a new file, with `ensureWritable` on. Today the loop gets `std::nullopt` for `/a`, stores the error for `/b`, breaks, and presents that error; `/c` is not probed. With the new lines the search returns the error for `/b` at the same point, so the same error is presented and `/c` is still left alone. With `ensureWritable` off, the present code returns all three URLs at the early exit, while the new code gets `std::nullopt` without a search and returns the same three URLs.

Edge cases stay simple. An empty `urls` with an ok response gives no failure in either form, so the empty list is returned. A response other than `ok` still ends the function before any check. If the widget disappears during the panel, the second call of the helper sees a null `QPointer` and passes `nullptr` to `presentAsync`, which then shows the error application-modally.

Nothing changes for callers: the menu bar item awaits `chooseDirectory`, and the signatures it relies on are untouched. The existing tests already exercise `writabilityError` on folders and files, and `ensureWritable` through `chooseDirectory`. The behaviour most worth pinning down is a multiple selection with two failing folders, where one error should be presented per round, and a check that a successful probe leaves the folder empty.

@@ -57,6 +57,27 @@
     return panel;
 }
 
+// The native window to attach a sheet to; none without a widget or once it is destroyed. Ask again
+// after every wait instead of keeping the answer.
+QWindow *sheetParent(const QPointer<QWidget> &window) {
+    return window ? window->window()->windowHandle() : nullptr;
+}
+
+// Closes and removes the file that a writability check has just created at `path`.
+void discardProbe(int descriptor, const QByteArray &path) {
+    ::close(descriptor);
+    ::unlink(path.constData());
+}
+
+// The error of the first URL that cannot be written to; the URLs after it are not checked.
+std::optional<Error> firstWritabilityError(const std::vector<QUrl> &urls) {
+    for (const QUrl &url : urls) {
+        if (std::optional<Error> failure = writabilityError(url))
+            return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Error readOnlyDirectoryError() {
@@ -79,8 +100,7 @@
         // error.
         if (descriptor < 0)
             return readOnlyDirectoryError();
-        ::close(descriptor);
-        ::unlink(probe.constData());
+        discardProbe(descriptor, probe);
         return std::nullopt;
     }
     // O_EXCL: an item that is already there is refused, never truncated.
@@ -91,8 +111,7 @@
         const int code = path.isEmpty() ? EINVAL : errno;
         return posixError(code, QStringLiteral("Could not write to “%1”").arg(QString::fromLocal8Bit(path)));
     }
-    ::close(descriptor);
-    ::unlink(path.constData());
+    discardProbe(descriptor, path);
     return std::nullopt;
 }
 
@@ -103,24 +122,17 @@
     while (true) {
         // A fresh panel is built each round, so no panel state from a refused choice carries over.
         auto panel = makePanel(options);
-        QWindow *sheetParent = window ? window->window()->windowHandle() : nullptr;
-        const int response = co_await platform::OpenPanelPresenter::shared().begin(panel, sheetParent);
+        const int response =
+            co_await platform::OpenPanelPresenter::shared().begin(panel, sheetParent(window));
         // Any response other than ok, cancel included, gives an empty list.
         if (response != platform::ModalResponse::ok)
             co_return std::vector<QUrl>{};
-        if (!options.ensureWritable)
-            co_return panel->urls;
-        std::optional<Error> failure;
-        // Only the first failing folder is reported; the folders after it are not checked.
-        for (const QUrl &url : panel->urls) {
-            failure = writabilityError(url);
-            if (failure)
-                break;
-        }
+        const std::optional<Error> failure =
+            options.ensureWritable ? firstWritabilityError(panel->urls) : std::nullopt;
         if (!failure)
             co_return panel->urls;
         // The next panel keeps every option, the check included, so a failing folder never gets through.
-        co_await presentAsync(*failure, window ? window->window()->windowHandle() : nullptr);
+        co_await presentAsync(*failure, sheetParent(window));
     }
 }
 
